The master list fuzz target is too lenient when the list holds a single item. An add that overwrites a real item passes, and so does a delete that leaves the list empty. Both should stop the target, because they break what the list promises about its last item.

Both count checks make an exception for a list of one item, and both checks are wider than the rule behind that exception. ItemMasterList documents that deleting the last item leaves one empty item, and that the next added item replaces that empty one. The check after CheckMasterItem accepts before == 1 with a count that is still 1, without asking whether the single item was empty. The check after DeleteMasterItem accepts count - 1 for any count, so for a single item it also accepts 0.

Take a list holding only "milk", with "bread" typed. If CheckMasterItem overwrote "milk" and returned Added, the count would stay 1 and the present condition would pass. The Holds check that follows would pass too, because "bread" is there. With the new condition the single item is not empty, so the count must be 2 and the target stops. Now take an empty list with "milk" typed, which is added and then deleted. If the delete left no items at all, 0 == count - 1 holds today and nothing is noticed. The new condition requires a count of 1 with an empty item.

Whether the single item is empty has to be recorded before CheckMasterItem runs, since the call may replace it. The count after an add then has one correct value: 1 when the empty item was replaced, and before + 1 otherwise. For the delete I split the single-item case from the rest, so each has its own condition and its own message. Adding more alternatives to the existing conditions would keep the same weakness, because an || still accepts whatever any one of its alternatives accepts.

Deleting a blank text from a list that holds only the empty item still fits: if it matches, one empty item remains. An empty list has no item to inspect, so before == 1 must be tested ahead of Items()[0]. The checks for a refused add and for a delete that finds nothing keep their conditions. The new expectations rest on the documented behaviour of the list, so a correct program should pass them.

@@ -34,9 +34,13 @@
                  "written, it loads whole and the same");
 
     const int before = list.Count();
+    // One empty item is what deleting the last item leaves; only that one
+    // gives way to an added item.
+    const bool onlyEmptyItem = before == 1 && list.Items()[0].empty();
     const auto checked = list.CheckMasterItem(typed);
     if (checked == shopping::MasterCheck::Added)
-        fuzz::Expect(list.Count() == before + 1 || (before == 1 && list.Count() == 1), "an added item is one more");
+        fuzz::Expect(list.Count() == (onlyEmptyItem ? 1 : before + 1),
+                     "an added item is one more, or replaces the one empty item");
     else fuzz::Expect(list.Count() == before, "an item found or refused adds nothing");
     if (checked != shopping::MasterCheck::Full) fuzz::Expect(list.Holds(typed), "after the check the item is held");
     fuzz::Expect(shopping::WriteMasterItems(program, list), "the master list is written again");
@@ -47,9 +51,13 @@
         "every item is written");
 
     const int count = list.Count();
-    if (list.DeleteMasterItem(typed))
-        fuzz::Expect(list.Count() == count - 1 || (count == 1 && list.Count() == 1 && list.Items()[0].empty()),
-                     "a delete removes one item");
-    else fuzz::Expect(list.Count() == count, "a delete that finds nothing removes nothing");
+    if (list.DeleteMasterItem(typed)) {
+        if (count == 1)
+            fuzz::Expect(list.Count() == 1 && list.Items()[0].empty(),
+                         "deleting the last item leaves one empty item");
+        else fuzz::Expect(list.Count() == count - 1, "a delete removes one item");
+    } else {
+        fuzz::Expect(list.Count() == count, "a delete that finds nothing removes nothing");
+    }
     return 0;
 }
